The operating system line in the version dialog says less than the machine's os-release file does. When the file has no version number but does carry a release codename, as rolling or testing releases often do, only the bare distribution name appears. When the file has no NAME, the distribution counts as unnamed even if PRETTY_NAME or ID identifies it.

Please use the codename when the version number is missing, and PRETTY_NAME, then ID, when NAME is missing. User support relies on this line to know the player's system. Files that set both NAME and VERSION_ID must read as they do today.

`distributionName` reads two keys from an os-release file, NAME and VERSION_ID, and joins them with a space. If either is empty, it returns `name` alone. A missing version therefore leaves the bare name, and a missing name leaves empty text even when a version was found. The os-release format makes these keys optional, and it has other keys that carry the same facts, which the function passes over.

The missing version is the more common case. A testing release often has no number yet, so its file leaves out VERSION_ID and sets VERSION_CODENAME instead. With NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie, the present code returns "Debian GNU/Linux", which could be any release of that distribution. With the codename as a substitute, the result is "Debian GNU/Linux trixie", and support knows which release it is dealing with.

The missing name loses more. With ID=debian and VERSION_ID=12 but no NAME, `version` is "12" and `name` is empty, so the function returns empty text. `currentOperatingSystemLine` then treats /etc/os-release as if it named nothing and tries /usr/lib/os-release, which is often the same file behind a link. Under the new rules the same input gives "debian 12". The lower case is less handsome than a proper NAME, but it identifies the system.

The order of the substitutes needs some thought. PRETTY_NAME comes before ID because it is meant for display, whereas ID is a lower-case identifier meant for scripts. By convention PRETTY_NAME already includes the release, so I return it as it stands. Appending VERSION_ID to it would turn "Debian GNU/Linux 12 (bookworm)" into a text that states the 12 twice. ID says nothing about the release, so it gets the version or the codename appended exactly as NAME does.

I considered preferring PRETTY_NAME over NAME in general, since it would cover both gaps with a single key. That would change the line on practically every machine, though, and the tests already expect "Debian GNU/Linux 12" from `distributionName`. Using PRETTY_NAME only when NAME is empty leaves files with NAME and VERSION_ID exactly as they are. I also leave BUILD_ID out. Rolling distributions set it to words like "rolling", which identify no release, and using it could alter the plain "Arch Linux" that the tests expect.

Five keys do not fit the present way of matching. Each key is spelled once in a `rfind` comparison, and its length is counted by hand in `substr(5)` or `substr(11)`. Three more such pairs would invite a miscount. `osReleaseValue` also calls its parameter `line` although it receives only the part after the equals sign. I would rather give it the whole line and the key and let it return nullopt when the line sets something else. That is the shape `meminfoKilobytes` already has for memory keys, so both parsers in this code then work alike.

The match has to stay as strict as it is today. The key must stand at the start of the line and be followed at once by an equals sign. NAME therefore does not match a PRETTY_NAME line, and ID does not match a VERSION_ID line. A line such as NAME= with nothing after it still matches and gives an empty value, which then counts as missing when the substitutes are chosen. The stripping of quotes and the handling of backslashes do not change, so the new keys are unquoted by the same rules as the old ones.

Collecting the values moves into a small struct and a reader in the anonymous namespace, so that `distributionName` holds only the choice between them. A later line for a key still replaces an earlier one, and an unreadable file still leaves every value empty. The missing-file case therefore keeps giving empty text, and so does a file with a version but no naming key at all.

One consequence reaches `currentOperatingSystemLine`. It turns to /usr/lib/os-release only when the /etc file gives empty text. An /etc file with just PRETTY_NAME or ID now settles the matter, where previously the second file was consulted. I think that is right, because the file in /etc is the one meant to take precedence, and mixing the two could name a distribution the administrator has overridden. A short comment there should say so, and the comment at the top of the source should mention the other keys.

Tests can pin all of this through `distributionName` with throw-away files. NAME with only a codename should give both, and a file with both VERSION_ID and VERSION_CODENAME should use VERSION_ID. PRETTY_NAME together with VERSION_ID but without NAME should come back unchanged, and ID with VERSION_ID should give "debian 12". A file holding only VERSION_ID should still give empty text. The header needs no change, because the signature stays as it is and its promise of empty text for a file that names nothing still holds.

@@ -4,7 +4,8 @@
  * files and uname, and one line per drive of a DriveMap. Readers and parsers return plain structs,
  * and the separate line functions turn them into text through formatted, which converts its UTF-8
  * format to CP932 before printf-style formatting. Missing sources give defaults such as zeros or
- * an empty vendor, shown as fixed words like Unknown CPU or Unknown OS.
+ * an empty vendor, shown as fixed words like Unknown CPU or Unknown OS. An os-release file without
+ * NAME or VERSION_ID is searched for the other keys that tell the distribution and its release.
  */
 #include "engine/dialogs/system_facts.h"
 
@@ -48,9 +49,14 @@
   return utf8ToCp932(path.string()).value_or(path.string());
 }
 
-// "KEY=value" or KEY="value" lines; quotes and escapes as the os-release format has them.
-std::string osReleaseValue(std::string_view line) {
-  std::string value(line);
+// The value of a KEY=value or KEY="value" line, quotes and escapes as the os-release format has
+// them; nullopt when the line does not set the key.
+std::optional<std::string> osReleaseValue(std::string_view line, std::string_view key) {
+  // The key must start the line and be followed at once by the equals sign, so NAME does not
+  // match a PRETTY_NAME line.
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
+    return std::nullopt;
+  std::string value(line.substr(key.size() + 1));
   // Only a matching pair of quotes is stripped, so a value opened with one kind of quote and
   // closed with the other stays as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -65,6 +71,30 @@
     out += value[i];
   }
   return out;
+}
+
+// The os-release values that can tell the distribution and its release; empty when not set.
+struct OsRelease {
+  std::string name;
+  std::string prettyName;
+  std::string id;
+  std::string versionId;
+  std::string versionCodename;
+};
+
+OsRelease readOsRelease(const std::filesystem::path& path) {
+  OsRelease release;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // A later line for a key replaces an earlier one, and an unreadable file yields no lines and
+    // so only empty values.
+    if (auto v = osReleaseValue(line, "NAME")) release.name = *v;
+    if (auto v = osReleaseValue(line, "PRETTY_NAME")) release.prettyName = *v;
+    if (auto v = osReleaseValue(line, "ID")) release.id = *v;
+    if (auto v = osReleaseValue(line, "VERSION_ID")) release.versionId = *v;
+    if (auto v = osReleaseValue(line, "VERSION_CODENAME")) release.versionCodename = *v;
+  }
+  return release;
 }
 
 std::optional<std::uint64_t> meminfoKilobytes(std::string_view line, std::string_view key) {
@@ -201,15 +231,13 @@
 }
 
 std::string distributionName(const std::filesystem::path& osRelease) {
-  std::ifstream in(osRelease);
-  std::string name, version;
-  for (std::string line; std::getline(in, line);) {
-    // A later NAME or VERSION_ID line replaces an earlier one, and an unreadable file yields no
-    // lines and so empty text.
-    if (line.rfind("NAME=", 0) == 0) name = osReleaseValue(std::string_view(line).substr(5));
-    if (line.rfind("VERSION_ID=", 0) == 0)
-      version = osReleaseValue(std::string_view(line).substr(11));
-  }
+  const OsRelease release = readOsRelease(osRelease);
+  // PRETTY_NAME by convention tells the release as well, so nothing is appended to it.
+  if (release.name.empty() && !release.prettyName.empty()) return release.prettyName;
+  const std::string& name = release.name.empty() ? release.id : release.name;
+  // Testing and rolling releases often have a codename but no number.
+  const std::string& version =
+      release.versionId.empty() ? release.versionCodename : release.versionId;
   if (name.empty() || version.empty()) return name;
   return name + " " + version;
 }
@@ -240,6 +268,8 @@
 }
 
 std::string currentOperatingSystemLine() {
+  // The file in /etc takes precedence as soon as any of its keys names the distribution; the two
+  // files are never mixed.
   std::string distribution = distributionName("/etc/os-release");
   if (distribution.empty()) distribution = distributionName("/usr/lib/os-release");
   utsname names{};
